After Import is confirmed in the "Import channels" dialog, the table gets the focus, but nothing brings the imported channels into view. In a table of 800 rows they can easily lie off screen, so the user has to scroll to find them. The table should go to the lowest-numbered imported channel and show as many of the following ones as fit. If no channel was imported, it should stay where it is.

Once the dialog's import has run, the code refills the grid with `LoadFromImage()`, emits `imageChanged` and `statusMessage`, and calls `grid_->setFocus()`. None of these statements asks the grid to move to the channels that changed. Refilling probably leaves the current cell and the scroll position as they were, so a user working at channel 3 who imports a list into channels 200 to 210 reads a count in the status bar and still looks at the top of the table.

The information needed is already in `result`. `ImportResult` carries one `ImportedLine` per list line, with the channel and an `imported` flag. A skipped line can also carry a channel, the one it would have landed on, so the flag has to be tested as well as the number. I want the lowest and highest channel rather than those of the first and last line, because a list that names its own channels need not be in ascending order. Suppose the lines name 210, 200 and 190, and the line for 190 is skipped. The new code gets 200 and 210, whereas ignoring the flag would send the user to row 190, which the import did not touch. Today the same list causes no explicit move at all.

Making channel 200 current is not quite enough. `scrollToCell` scrolls until a cell shows, so coming from the top it probably leaves row 200 at the lower edge with the rest hidden below. I therefore scroll to the last channel and then back to the first. If the whole range fits, the second call has nothing left to do; if it does not fit, the first channel wins and the ones after it fill the remaining space. The current column is kept, with `ChannelTable::Rx` as the minimum, because column 0 is the fixed row label and not a data cell.

`selectGridRows` is the obvious alternative, but I decide against it. It takes one continuous range, so with a scattered list it would also choose rows that the import left alone, and the row commands act on chosen rows. A single current cell makes no such claim. When no line was imported, both numbers stay 0 and the grid is not moved. The status text and the name of the undo step stay as they are, and the move comes after both signals, so whatever responds to them runs before the current cell changes.

A test should accept the dialog for an unsorted list containing a skipped line, then check that `currentGridCell()` is on the lowest imported channel and that its column is unchanged. A second case should start from a row beyond the imported range, to cover scrolling upwards. It still has to be checked that whatever the view does on `cellEntered` is harmless when the current cell is moved from code.

@@ -14,6 +14,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The lowest and the highest channel an import wrote; both 0 when it wrote none.
+struct LandedChannels {
+    int first = 0;
+    int last = 0;
+};
+
+// Skipped lines may name a channel too, but nothing landed there. The lines of a list need not
+// be in the order of their channels.
+LandedChannels landedChannels(const ImportResult& result) {
+    LandedChannels landed;
+    for (const ImportedLine& line : result.lines) {
+        if (!line.imported || line.channel == 0)
+            continue;
+        landed.first = landed.first == 0 ? line.channel : std::min(landed.first, line.channel);
+        landed.last = std::max(landed.last, line.channel);
+    }
+    return landed;
+}
+
+} // namespace
 
 // Stores the table first (SaveToImage finishes any edit under way), so the file holds what the
 // grid shows. Returns an empty string on success, otherwise the message from writeWholeFile.
@@ -94,6 +118,14 @@
     LoadFromImage();
     Q_EMIT imageChanged(Texts::tr("Import channels"));
     Q_EMIT statusMessage(Texts::tr("%1 from %2").arg(result.countText(), shownPath(path)));
+    // The table goes to the first imported channel, in the column the user was in. Scrolling to
+    // the last one before the first shows as many of them as fit.
+    if (const LandedChannels landed = landedChannels(result); landed.first > 0) {
+        const int column = std::max<int>(ChannelTable::Rx, grid_->currentGridCell().column);
+        grid_->setCurrentGridCell(landed.first, column);
+        grid_->scrollToCell(landed.last, column);
+        grid_->scrollToCell(landed.first, column);
+    }
     grid_->setFocus();
 }
 
